The east–west neighbour tests barely cover the date line: one pair about 11 m apart, far inside the limit. Please also cover pairs just inside and just outside the limit there, and a scattered apron lying across it, so skipping by longitude is checked where longitudes jump.

The table of pairs has one row on the date line: longitudes 179.99995 and -179.99995 at 10 north, both with radius 20. The stands are about 11 m apart, so 1.1 times the distance is about 12 m against a sum of radii of 40 m. A longitude comparison that wraps correctly but allows too small a gap would still accept that pair. No row there expects the answer to be no. The scattered aprons do not help either, because every one of them starts at longitude 8.5 and extends 600 m east at most.

I add two equator rows that straddle the line, with radii 20 and 25. With 20 m on each side, the distance is 40 m and 1.1 times it is 44, below 45, so each stand has one neighbour. With 20 m and 21 m, the distance is 41 m and the product is 45.1, so there is none. These are the same distances as in the 8 degree rows, which means that a failure in the new rows alone points at the wrap and not at the rule. The comment about 0.0001° must then name the pair it describes, since it no longer fits every date line row.

For the scattered test, I give each apron a longitude as well as a latitude and add one at 10 north, starting at 179.998. Its full width is about 0.0055°, so its stands can reach about 180.0035, which gf_wrapLonDeg folds to about -179.9965. About 219 m of the apron lies west of the line and the rest east of it. I fold the longitudes because unwrapped values above 180 would leave no jump to test. The new apron comes last, so the random draws for the three existing ones stay the same. The trace should now show both coordinates, because latitude alone no longer describes an apron.

I keep comparing with the full distance over every pair instead of writing expected lists by hand, so the order of each list is checked too. Numbering is meant to find exactly the pairs within the rule, so these cases should hold without any change to it. I leave the poles out, since longitude differences behave differently there and that is a separate question.

@@ -52,12 +52,14 @@
         {"41 m apart at the equator", {{0, 8, 20}, {0, 8 + 41 * kDegPerM, 25}}, false},
         {"40 m apart at 80 north", {{80, 8, 20}, {80, 8 + 40 * kDegPerM / std::cos(gf_degToRad(80)), 25}}, true},
         {"either side of the date line", {{10, 179.99995, 20}, {10, -179.99995, 20}}, true},
+        {"40 m apart across the date line", {{0, 180 - 20 * kDegPerM, 20}, {0, -180 + 20 * kDegPerM, 25}}, true},
+        {"41 m apart across the date line", {{0, 180 - 20 * kDegPerM, 20}, {0, -180 + 21 * kDegPerM, 25}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         tst_expectLikeAllPairs(row.places);
-        // Across the date line the stands are 0.0001° apart, about 11 m at 10 north. 1.1 × 11 ≈ 12
-        // m is well under 40.
+        // The date line pair at 10 north is 0.0001° apart, about 11 m. 1.1 × 11 ≈ 12 m is well
+        // under 40.
         EXPECT_EQ(g_stands[0].neighbours.size(), row.neighbours ? 1u : 0u);
     }
 }
@@ -66,14 +68,19 @@
     // A fixed seed keeps each apron the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> metres(0, 600), radius(5, 45);
-    for (double lat : {0.0, 47.45, 78.2}) {
-        SCOPED_TRACE(lat);
+    // The last apron starts about 219 m west of the date line, so it lies on both sides of it.
+    const struct {
+        double lat, lon;
+    } aprons[] = {{0.0, 8.5}, {47.45, 8.5}, {78.2, 8.5}, {10.0, 179.998}};
+    for (const auto& apron : aprons) {
+        SCOPED_TRACE(testing::Message() << "apron at " << apron.lat << ", " << apron.lon);
         std::vector<Place> places;
         // Up to 60 m north–south but 600 m east–west at each latitude (111120 m per degree), so
         // most pairs differ mainly in longitude.
         for (int i = 0; i < 120; ++i)
-            places.push_back({lat + metres(random) / 111120.0 / 10,
-                              8.5 + metres(random) / 111120.0 / std::cos(gf_degToRad(lat)), radius(random)});
+            places.push_back({apron.lat + metres(random) / 111120.0 / 10,
+                              gf_wrapLonDeg(apron.lon + metres(random) / 111120.0 / std::cos(gf_degToRad(apron.lat))),
+                              radius(random)});
         tst_expectLikeAllPairs(places);
     }
     gf_resetStands();
